The tool does not understand `pzorvix help` or `pzorvix help decode`: both stop with "unknown command 'help'" and exit status 2, although asking for help this way is a common convention. Please make `help` a command. Alone it should print what `pzorvix --help` prints, and with a command name it should print that command's help, in both cases with exit status 0. An unknown name should get the usual unknown-command error, and more than one name should be a usage error. The tool's help and the unknown-command message should mention the new command, and `pzorvix help --help` should explain it.

Today `Run` takes the first argument, deals with `--help`, `-h` and `--version`, and then walks the rows of `Commands()` looking for a row whose name equals that argument. The word `help` is in no row, so the loop finishes and the function throws a `UsageError` that lists seven commands. Someone who types the conventional form is told that the word is unknown and pointed to `pzorvix --help`. The texts are all there, but this way of asking for them is not.

For `pzorvix help decode`, `first` is "help" under the present lines and the loop compares it with each name without a match. The message begins "unknown command 'help'; the commands are encode, decode, verify, keygen, key-id, check and stamp". A `UsageError` carries `kExitUsage`, so the status is 2. The word `decode` is never looked at, although it is the part that says what the user wants to read.

The smallest answer would be another test in `Run`, next to the one for `--help`, that looks at `argv[2]`. I decide against it, because that branch would then need its own treatment of `help --help`, of unknown options and of `--`. A row in the command table gets these from the same call to `Parse` that the other commands go through. The row gives two empty option lists, so any option other than a request for help should probably end in the ordinary unknown-option error.

The row needs a function of the type that `run` has, which takes `const Options&` and returns an `int`. I call it `Help`. It belongs in this file and not with the other commands, because it needs the command table and the help texts, and both are private to this file. The table is built before `Help` can be defined, since `Help` in turn needs the table, so a declaration ahead of `Commands()` breaks the circle. That declaration deserves a comment, because a reader will expect commands to come from the shared header.

`Help` has to find a row by name, which is just what the loop in `Run` does. I move this lookup into `FindCommand`, which returns a reference to the row or throws the unknown-command error. Returning a reference is safe, because the table is a static object that lives to the end of the program, as the comment above `Commands()` already says. `Run` then becomes shorter: it finds the row, fills `options.argv0`, calls `Parse` and runs the command.

Sharing the lookup also settles what `pzorvix help decod` should say. It gets the same sentence as `pzorvix decod`, with the name in quotes and the list of commands after it, and the same status 2. I see no reason for a separate wording, since the mistake is the same one. The list itself has to gain the new word, so it now ends with "check, stamp and help". That is a visible difference for anyone who mistypes a command, and it is intended.

The text for the whole tool is printed today by one call to `PrintAndFlush` in the `--help` branch. It passes `kToolHelp`, `kKeyFileHelp`, a line feed and `kExitStatusHelp`, in that order. If `Help` repeated that call, the two forms could drift apart the next time somebody adds a text. So I put the call in `PrintToolHelp` and use it from both places, which makes `pzorvix help` and `pzorvix --help` identical by construction.

The number of operands is the next question. With none, `Help` prints the text of the tool, and with one it prints that command's help. For `pzorvix help encode decode` I could print both texts, but the shared sections after each command's own text would probably appear twice and bury what matters. I prefer to refuse it with "help takes one command at most, not 2; see 'pzorvix help --help'". The count is checked before any name is looked up, so nothing is printed before the refusal, and a misspelled second name does not change the message.

The command also has to be able to describe itself. Because it is a row like the others, `pzorvix help help` finds that row and prints its text, and `pzorvix help --help` should reach the same text through `Parse`. The text says that naming a command gives what `pzorvix COMMAND --help` gives, and that leaving the name out gives the tool's own help. It also says that a name that does not exist, or more than one name, is a usage error with status 2.

An argument like `help` in any later position keeps its meaning. Only `argv[1]` is compared with the command names, so `pzorvix encode help` still runs encode with the word as an argument. An empty name, as in `pzorvix help ""`, should arrive as one operand that matches no row, and so it gets the unknown-command error with empty quotes. I consider that better than treating it as a request for the general help, since an empty string is more likely a shell variable that was not set.

Failed writes matter here as well. `PrintAndFlush` ends by flushing, so if standard output is a full disk the error is thrown before `Help` can return `kExitOk`. The function that prints one command's help probably flushes in the same way, since the existing `--help` path of each command relies on it for its own success status. I still have to confirm that, because `Help` does no flush of its own.

Several texts and comments have to follow. `kToolHelp` gets a line for `help` under its commands, and its closing advice names `pzorvix help COMMAND` beside the form with `--help`. That text also goes to standard error when the tool is started without arguments, so it changes there too. The comment above `kToolHelp` says that `Run` prints the key file help after it, which becomes the work of `PrintToolHelp`. The comment on the table speaks of the message of `Run`, and that message moves to `FindCommand`.

With the new lines, `pzorvix help decode` reaches the `help` row, `options.operands` holds the single string "decode", and `FindCommand` returns the decode row. Its help goes to standard output and the status is 0. `pzorvix help` alone leaves the operands empty, so `PrintToolHelp` runs and the output equals that of `pzorvix --help`.

A test should compare outputs and not copies of the texts. It should check that `help` matches `--help`, and that for each command name `help NAME` matches `NAME --help`, with status 0 and nothing on standard error. It should also pin down status 2 and empty standard output for an unknown name and for two names. A last case should run `pzorvix decod` and check that the message still quotes the name and now lists `help`.

@@ -44,8 +44,8 @@
     "in its place, without being held, the rest of the input is still read, and\n"
     "the exit status is 1.\n";
 
-// Ends with a blank line of its own, unlike the texts above, so Run can print the key file help or
-// the exit statuses straight after it.
+// Ends with a blank line of its own, unlike the texts above, so PrintToolHelp can print the key
+// file help straight after it, and Run the exit statuses.
 constexpr const char* kToolHelp =
     "usage: pzorvix COMMAND [OPTIONS] [ARGUMENTS]\n"
     "       pzorvix --help | --version\n"
@@ -60,8 +60,10 @@
     "  key-id   print the key check value of a key file, which names the key\n"
     "  check    tell whether the module uses the key a key file holds\n"
     "  stamp    write a copy of an unkeyed or keyed module keyed with a key file\n"
+    "  help     print this help, or the help of the command named after it\n"
     "\n"
-    "Run 'pzorvix COMMAND --help' for the options of a command.\n"
+    "Run 'pzorvix COMMAND --help' or 'pzorvix help COMMAND' for the options of a\n"
+    "command.\n"
     "\n";
 
 // One row of the command table: Run finds it by name, Parse checks the arguments against its two
@@ -78,9 +80,14 @@
     const char* help;
 };
 
+// The one command that commands.hpp does not declare: it needs the table and the help texts, which
+// are private to this file. It is declared ahead of the table, which has a row for it, and defined
+// below, after the functions that print.
+int Help(const Options& options);
+
 // The table is built on the first call and lives to the end of the program, so references to its
 // rows stay valid. A new command also needs its name in kToolHelp and in the unknown-command
-// message of Run, and in ReadsInput if it takes lines of standard input.
+// message of FindCommand, and in ReadsInput if it takes lines of standard input.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"encode",
@@ -219,6 +226,16 @@
          "\n"
          "Options:\n"
          "  --key-file FILE  the master key\n"},
+        {"help",
+         Help,
+         {},
+         {},
+         "usage: pzorvix help [COMMAND]\n"
+         "\n"
+         "Prints the help of COMMAND, the same text as 'pzorvix COMMAND --help'.\n"
+         "Without COMMAND, prints the help of pzorvix itself, as 'pzorvix --help'\n"
+         "does. A COMMAND that does not exist, or more than one, is a usage error\n"
+         "(exit status 2).\n"},
     };
     return commands;
 }
@@ -355,6 +372,41 @@
     Out().Flush();
 }
 
+// Prints the help of the tool as a whole, for --help and for the help command without a name, so
+// that the two cannot differ. The "\n" sets the exit statuses apart from the key file help, which
+// ends without a blank line.
+void PrintToolHelp() {
+    PrintAndFlush({kToolHelp, kKeyFileHelp, "\n", kExitStatusHelp});
+}
+
+// Finds the row of a command by its exact name. Run and Help both look names up here, so a name
+// that is in no row gets the same message from either. The message spells the names out and has to
+// be kept in step with the table.
+const Command& FindCommand(const std::string& name) {
+    for (const Command& command : Commands()) {
+        if (name == command.name) return command;
+    }
+    throw UsageError("unknown command '" + name +
+                     "'; the commands are encode, decode, verify, keygen, key-id, check, stamp and "
+                     "help (see 'pzorvix --help')");
+}
+
+// The help command. The number of names is checked before any of them is looked up, so a refused
+// call prints no help at all.
+int Help(const Options& options) {
+    const std::size_t count = options.operands.size();
+    if (count > 1) {
+        throw UsageError("help takes one command at most, not " + std::to_string(count) +
+                         "; see 'pzorvix help --help'");
+    }
+    if (count == 0) {
+        PrintToolHelp();
+    } else {
+        PrintCommandHelp(FindCommand(options.operands.front()));
+    }
+    return kExitOk;
+}
+
 // Handles the options that stand in place of a command, then looks the command up and returns its
 // status. Errors are thrown and left to main, which turns them into a message and a status.
 int Run(int argc, char** argv) {
@@ -367,7 +419,7 @@
     }
     const std::string first = argv[1];
     if (first == "--help" || first == "-h") {
-        PrintAndFlush({kToolHelp, kKeyFileHelp, "\n", kExitStatusHelp});
+        PrintToolHelp();
         return kExitOk;
     }
     if (first == "--version") {
@@ -380,21 +432,14 @@
         throw UsageError("option " + first.substr(0, first.find('=')) +
                          " takes no value; see 'pzorvix --help'");
     }
-    for (const Command& command : Commands()) {
-        if (first == command.name) {
-            Options options;
-            options.argv0 = argv[0];
-            // Parse gets just what follows the command name: for "pzorvix decode --hex T", argc is
-            // 4 and it sees the 2 arguments from "--hex" on. False means that help was asked for
-            // and printed, which is a success.
-            if (!Parse(command, argc - 2, argv + 2, options)) return kExitOk;
-            return command.run(options);
-        }
-    }
-    throw UsageError("unknown command '" + first +
-                     "'; the commands are encode, decode, verify, keygen, key-id, check and stamp "
-                     "(see "
-                     "'pzorvix --help')");
+    const Command& command = FindCommand(first);
+    Options options;
+    options.argv0 = argv[0];
+    // Parse gets just what follows the command name: for "pzorvix decode --hex T", argc is 4 and it
+    // sees the 2 arguments from "--hex" on. False means that help was asked for and printed, which
+    // is a success.
+    if (!Parse(command, argc - 2, argv + 2, options)) return kExitOk;
+    return command.run(options);
 }
 
 }  // namespace
